The tests of the pick list's search enter every query one character at a time, and no query ever gets shorter. Phone keyboards commit whole words at once, and people correct what they typed. Cover both, so that a list that ignores a commit or stays narrowed after deletion is noticed.

The only input helper here is typeText, which passes the text to UiDriver::typeKeys. That driver function sends key events, one per character. A phone keyboard works differently: its input method commits a finished word as a single event, and QLineEdit handles that event separately from key presses. A search field that filters correctly for keys could therefore still miss a commit, and tests built on typeText would not show it. Queries in these tests also only grow, so nothing checks that rows come back when the person deletes letters.

UiDriver already offers commitText for exactly this kind of input, so I wrap it in a short helper beside typeText, and the tests keep naming the two kinds of typing in the same way. Calling setText on the field would be shorter, but no keyboard does that, and QLineEdit does not emit textEdited for it. For the same reason I delete with real Backspace presses instead of calling clear().

With "hà nội", typeText makes the query grow through "h" and "hà" up to the full text, in six steps. The new helper takes it from empty to "hà nội" in one step, and the list has to show just Thành phố Hà Nội. Two Backspace presses then leave "hà n", which Tỉnh Hà Nam also contains, so two names are expected, in catalogue order. Selecting the rest and pressing Backspace empties the query, and all six cities have to return.

The test should pin down both filteredItems() and the row count of the list widget, because the stored result and the visible rows could drift apart. Checking names after the partial deletion matters more than a count alone: it shows that filtering starts again from the full list and not from the rows left by the previous query. The letters in the query are precomposed, so each Backspace removes one whole letter. The existing cases keep using typeText, since input from a hardware keyboard still needs its own coverage.

@@ -84,6 +84,8 @@
 
 // One Vietnamese character at a time, as a keyboard would send it.
 void typeText(QWidget* w, const QString& text) { UiDriver::typeKeys(w, text); }
+// The whole text in one event, as the input method of a phone keyboard commits a word.
+void commitText(QWidget* w, const QString& text) { UiDriver::commitText(w, text); }
 
 // A navigator with one page, as the screens have.
 class PickListTest : public ::testing::Test {
@@ -156,6 +158,24 @@
   EXPECT_EQ(nav->currentPage(), home);
   // A pick list is no named page: the history is untouched.
   EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_one"});
+}
+
+TEST_F(PickListTest, ACommittedWordNarrowsAndDeletingWidensAgain) {
+  EKycSearchableList* page = openList(cities());
+  ASSERT_NE(page, nullptr);
+  QLineEdit* field = page->searchField();
+  field->setFocus();
+  commitText(field, QStringLiteral("hà nội"));
+  EXPECT_EQ(names(page->filteredItems()), QStringList{"Thành phố Hà Nội"});
+  EXPECT_EQ(page->list()->count(), 1);
+  // Two letters fewer leave "hà n", which Hà Nam contains as well.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(names(page->filteredItems()), (QStringList{"Thành phố Hà Nội", "Tỉnh Hà Nam"}));
+  EXPECT_EQ(page->list()->count(), 2);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(names(page->filteredItems()), names(cities()));
+  EXPECT_EQ(page->list()->count(), 6);
 }
 
 TEST_F(PickListTest, BackRowAndSystemBackCloseWithoutAResult) {
